The tests compare the whole "management-point" element only as WriteMgmtPointXml writes it. The common children, which point kinds write into elements of their own through WriteMgmtPtCommon, are not compared on their own there. Neither are the call in which a kind names the "mgmtpt-type" and "concent-addr" itself and WriteMgmtPtCommonFixedPort, which always gives "port-type" 07.

Please have the tests pin down the exact text of these three forms, including that a form changes just the lines it is meant to change. A slip there would put a wrong message on the network. The present whole-element check must stay as strict as it is.

The whole-element check builds one string, `expected`, that starts with `<management-point>` and ends with the closing tag, and compares it with `MgmtPointXml(point)`. That is a strict comparison, but it sees just the finished element of the base class. It does not say where the common children end and where the lines that belong to a kind, `mgmtpt-subtype` and `vistra-addr`, begin.

That boundary matters because the point kinds do not all use the base element. `WriteMgmtPtCommon` is public, and the kinds call it between a start tag and their own subtype and address. It also has a form that takes a management type and a concent-addr, and `WriteMgmtPtCommonFixedPort` is a third form for points whose port type is always 07. If the base moved a line such as `mgmtpt-subtype` from `WriteMgmtPointXml` into the common part, the element would come out the same and the present comparison would still pass, while a kind that adds its own subtype would write that line twice.

The first step is therefore to cut the expected text at that boundary. I keep the literal of the common children under the name `common` and assemble the full element around it in the first `EXPECT_EQ`. The start tag, the two zero-valued lines and the end tag are all still there, in the same order, so the assembled string equals the present `expected` character for character and the check loses nothing. A second `EXPECT_EQ` then requires `WriteMgmtPtCommon` alone to give exactly `common`.

I prefer this split to a second full literal for the common part. Two copies of the same long text would have to be kept in step by hand, and it would be hard to see that they differ only in the frame. With one literal used twice, the test itself states that the element is the common children plus the frame.

For the other two forms the interesting property is what does not change. Searching the result for the new `mgmtpt-type` line would miss an implementation that also altered `station-key` or dropped a child. So I take the output of the plain call, swap the lines that should differ, and compare whole texts. The plain output is a fair starting point because the first test ties it to a literal.

An example for the named values: a `kTypeCoreDi` point has type code 4, and `At(-2, 5, 3, 17)` gives it concent-addr 17. The plain call writes `<mgmtpt-type>4</mgmtpt-type>` and `<concent-addr>17</concent-addr>`. Called with 9 and 21, the same point must write `<mgmtpt-type>9</mgmtpt-type>` and `<concent-addr>21</concent-addr>`, with everything else equal. Since 9 and 21 differ from each other and from the point's own values, swapped arguments or an ignored argument make the comparison fail, so one call is enough and a table of cases would add little. Today none of this is compared in the element test, whose single point goes through `MgmtPointXml`. I also repeat the plain call afterwards, because naming the two values for one call must not store them in the point.

For the fixed port I use a port type of -1. The plain form prints it as `ffffffff`, while the fixed form must print `07`. This is a sharper input than a small positive number, because the two texts differ in length as well as in value, so a form that still formatted the point's own port type could not slip through. The remaining children must again match the plain output exactly, including the point's own type and concent-addr.

The swap needs one safeguard. If the line to be replaced were missing from the plain text, a silent helper would return the text unchanged and the later comparison would fail with a confusing message, or pass if the form under test had the same fault. `WithLine` therefore expects the line to be found and names it in the failure. It returns the text as it is in that case, so `replace` is never called with `npos`, which would throw and hide the useful message.

`CommonXml` follows the pattern of the existing helper: a new buffer for each call, then `Body`. It passes any further arguments on to `WriteMgmtPtCommon`, so one helper serves both overloads, and a wrong number of arguments does not compile. The fixed-port form is called in just one test, so it uses a buffer there directly. Comparing two separate calls is safe for the `install-dt` line as well, because the test fixture sets the point clock to a fixed time.

Nothing outside the tests has to change, since all three forms are already public on the point base and the new expectations follow its stated contract. The comment at the top of the file also needs a few words, because it names just the two elements as the subject. I leave calls without a buffer out of this work, as they are a separate question from the text that the forms write.

@@ -1,5 +1,5 @@
 // The point base's "management-point" and "mgmtpt-daily-data" elements,
-// byte for byte.
+// byte for byte, and the common children as the kinds write them into elements of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,22 @@
     CNcXmlBuf buffer;
     point.WriteMgmtPointXml(&buffer);
     return Body(buffer);
+}
+
+// The common children alone. The arguments after the point are the mgmtpt-type and the
+// concent-addr, for the form in which a kind names them.
+template <class... Named>
+std::string CommonXml(CMiraPoint& point, Named... named) {
+    CNcXmlBuf buffer;
+    point.WriteMgmtPtCommon(&buffer, named...);
+    return Body(buffer);
+}
+
+// Puts one line in the place of another; the test fails when the line to replace is missing.
+std::string WithLine(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
 // Fills the rest of the field with 0, which removes older text. A text as long as the field leaves
@@ -64,8 +80,7 @@
     point.Wat().failure_delay = 45;
     point.Lim().over_running_limit = 600;
 
-    const std::string expected =
-        "<management-point>\r\n"
+    const std::string common =
         "<mgmtpt-id>1234</mgmtpt-id>\r\n"
         "<mira-no>-2</mira-no>\r\n"
         "<station-key>1234</station-key>\r\n"
@@ -96,11 +111,14 @@
         "</ba-malfunc-setting>\r\n"
         "<ba-report-setting>\r\n"
         "<equipment-daily>4</equipment-daily>\r\n"
-        "</ba-report-setting>\r\n"
-        "<mgmtpt-subtype>0</mgmtpt-subtype>\r\n"
-        "<vistra-addr>0</vistra-addr>\r\n"
-        "</management-point>\r\n";
-    EXPECT_EQ(MgmtPointXml(point), expected);
+        "</ba-report-setting>\r\n";
+    EXPECT_EQ(MgmtPointXml(point), "<management-point>\r\n" + common +
+                                       "<mgmtpt-subtype>0</mgmtpt-subtype>\r\n"
+                                       "<vistra-addr>0</vistra-addr>\r\n"
+                                       "</management-point>\r\n");
+    // The frame and the last two lines are the element's own: a kind that writes the common
+    // children into its element adds them itself.
+    EXPECT_EQ(CommonXml(point), common);
 }
 
 // The search text runs from data-ctrl-off straight into mgmtpt-subtype, so anything written
@@ -163,6 +181,29 @@
         point.At(0, c.port_type, 0, 0);
         EXPECT_NE(MgmtPointXml(point).find(c.line), std::string::npos) << c.port_type;
     }
+}
+
+// The two named values differ from each other and from the point's own, so swapped or ignored
+// arguments fail the test.
+TEST_F(MgmtPointXmlTest, NamedTypeAndConcentAddrReplaceJustTheirLines) {
+    BaTestPoint point(kTypeCoreDi, 1234);
+    point.At(-2, 5, 3, 17);
+    const std::string plain = CommonXml(point);
+    const std::string named =
+        WithLine(WithLine(plain, "<mgmtpt-type>4</mgmtpt-type>", "<mgmtpt-type>9</mgmtpt-type>"),
+                 "<concent-addr>17</concent-addr>", "<concent-addr>21</concent-addr>");
+    EXPECT_EQ(CommonXml(point, 9, 21), named);
+    // They hold for that call alone; the point keeps its own values.
+    EXPECT_EQ(CommonXml(point), plain);
+}
+
+TEST_F(MgmtPointXmlTest, FixedPortReplacesJustThePortType) {
+    BaTestPoint point(kTypeCoreDi, 1234);
+    point.At(-2, -1, 3, 17);
+    CNcXmlBuf buffer;
+    point.WriteMgmtPtCommonFixedPort(&buffer);
+    EXPECT_EQ(Body(buffer), WithLine(CommonXml(point), "<port-type>ffffffff</port-type>",
+                                     "<port-type>07</port-type>"));
 }
 
 TEST_F(MgmtPointXmlTest, SettingChildrenFollowTheirBits) {
